When writing to an archive file fails partway, the file can be left longer than the bytes that count as appended. If the caller then drops the failed entry and finishes the archive, leftover bytes can remain after its end and damage it. A Truncate that fails in the written part also loses the buffered bytes, although the call reports failure. A failed Append or Truncate should leave the contents and size() as they were, and a finished file should be exactly size() bytes long. When Finish fails, error() should give the first cause, not a later close failure.

ArchiveFile treats the archive as one contiguous range: the file holds everything before pendingStart_, and pending_ holds the rest. This only works if the file really ends at pendingStart_. After a successful write it does, because pendingStart_ moves forward by the number of bytes written. After a failed write nothing makes sure of it, and that is the main problem I want to solve.

WriteAt promises to write all of its bytes, but when it returns an error it says nothing about how many reached the file. It probably loops over partial writes, so a disk that fills up can accept the first part of a block and refuse the remainder. WritePending and the direct write in Append both just return false then. pendingStart_ is correctly left alone, but the file may now extend past it.

Truncate makes this harmful. When the requested size is at or after pendingStart_, it only shrinks pending_ and does not touch the file, on the assumption that nothing lies there beyond pendingStart_. The archive writer calls Truncate with the start of an entry, probably to drop an entry that failed, which is just the situation in which a write has gone wrong.

Take pendingStart_ at 0 with 200 KiB pending, an entry that starts at 50 KiB, and an Append of 100 KiB. The total exceeds the 256 KiB cap, so WritePending runs, and suppose its write fails after 120 KiB. Truncate to 50 KiB then shrinks pending_ to 50 KiB, and Finish writes those bytes at offset 0 and flushes. The file is still 120 KiB long, so 70 KiB of stale data follow the real content. A ZIP reader looks for the end record near the end of the file, so such a tail can make the archive unreadable even though Finish returns true.

The remedy is to cut the file back to pendingStart_ as soon as a write at its end fails. WritePending and Append perform the same step, a write at pendingStart_ followed by advancing it, so I put that step into one file-local function, WriteAtEnd. It takes the handle and the end offset by reference, because a member function would need a declaration in the header. In the example the file returns to 0 bytes after the failed write, and Finish then produces a file of exactly 50 KiB.

The cut can itself fail, for instance on a device that is returning I/O errors. WriteAtEnd ignores that second error and returns the write's error, since that is what the caller needs to know. To cover this case, Finish sets the file's length to pendingStart_ after WritePending succeeds and before the flush. At that point pending_ is empty, so pendingStart_ equals size(). If the cut in the example had failed, this Resize would still bring the file from 120 KiB down to 50 KiB.

I considered relying on the Resize in Finish alone, as it is enough for the final length. But then the file would break the class's invariant from the failed write until the end, and any later code that trusts pendingStart_ as the end of the file would have to know about it. The opposite choice, a Resize in every Truncate, would touch the file even when only buffered bytes are dropped, and the buffer exists largely to avoid that. A flag recording a suspected tail would need a new member, which is more state than the problem deserves.

Truncate has a related fault in its other branch. It clears pending_ before calling Resize, so a failed Resize returns false after the buffered bytes are already gone. With pendingStart_ at 300 KiB and 10 KiB pending, a Truncate to 100 KiB that fails leaves size() at 300 KiB instead of 310 KiB. The call has then neither done its work nor left things alone. Clearing pending_ only after Resize succeeds keeps size() at 310 KiB, and on success the result is the same as today.

Finish also obscures the reason for a failure. It passes the result of Close through Succeeded even when writing or flushing has already failed, so an error from Close replaces the earlier one in error_. If the write fails because the disk is full and the close then reports an I/O error, the user is told about the I/O error. I still close the file in every case, but record the close error only when everything before it succeeded. A close failure on its own is therefore still reported and still makes Finish return false.

Overwrite needs no cutting back. Its file part is limited to pendingStart_ - offset bytes, so it ends at or before pendingStart_ and cannot lengthen the file. A failed write there may leave some of the new bytes in the file, and undoing that would mean reading the old bytes first. I do not promise that; a comment states the limit, so nobody assumes that Overwrite behaves like Append and Truncate after a failure.

Append has one more case to check. The buffer may be flushed successfully before the direct write of a large block fails. pendingStart_ has then moved past the flushed bytes and pending_ is empty, so size() is unchanged and the cut goes to the new pendingStart_, which keeps the flushed bytes. When the flush itself fails, pending_ is still complete and the new bytes have not been inserted. Either way a failed Append adds nothing and loses nothing, and the same Append may be tried again.

A test should force a partial write, drop the entry, lift the obstacle and finish, then compare the file's length and contents with what was kept. On POSIX a file size limit with its signal ignored should do this, though how WriteAt reports that error still has to be checked. It should cover both the buffered write and the direct write of a block of at least 256 KiB. The failing Resize and the failing Close are harder to provoke with a real file, so those two probably rest on review. An ordinary archive should come out byte for byte as before, since for it the Resize in Finish sets the length the file already has.

@@ -2,8 +2,11 @@
  * Buffers appended archive bytes in memory and writes them to the file in large blocks. The
  * written part and the buffer always form one contiguous range: the file holds bytes before
  * pendingStart_, and pending_ holds the rest. Overwrite and Truncate reach into either part, so a
- * caller can patch a header written earlier or drop a failed entry. Succeeded records each
- * failure's reason for error(). Create must be called first, and Finish or Discard last.
+ * caller can patch a header written earlier or drop a failed entry. A failed Append or Truncate
+ * leaves size() and the bytes before it as they were, so the caller can still drop the entry and
+ * go on. Succeeded records a failure's reason for error(); a failure while cleaning up after an
+ * earlier one is not recorded, so the first cause stays. Create must be called first, and Finish
+ * or Discard last.
  */
 #include "zip/archive_file.h"
 
@@ -15,6 +18,22 @@
 // 256 KiB. Appends are gathered up to this size before a write, and a single append at least this
 // large goes straight to the file once the buffer is flushed.
 constexpr std::size_t kPendingCapacity = 1 << 18;
+
+// Writes bytes at end, the offset where the file ends, and moves end past them. A write that
+// fails partway may already have lengthened the file, so the file is then cut back to end, which
+// stays where it was.
+std::error_code WriteAtEnd(platform::FileHandle& file, std::uint64_t& end,
+                           std::span<const std::uint8_t> bytes) {
+    const std::error_code error = file.WriteAt(end, bytes);
+    if (error) {
+        // Only the write's error is returned. Should the cut fail too, Finish sets the length
+        // once more.
+        file.Resize(end);
+        return error;
+    }
+    end += bytes.size();
+    return {};
+}
 
 }  // namespace
 
@@ -38,10 +57,10 @@
     if (pending_.empty()) {
         return true;
     }
-    if (!Succeeded(file_.WriteAt(pendingStart_, pending_))) {
+    // After a failure the buffer still holds everything from pendingStart_ on.
+    if (!Succeeded(WriteAtEnd(file_, pendingStart_, pending_))) {
         return false;
     }
-    pendingStart_ += pending_.size();
     pending_.clear();
     return true;
 }
@@ -53,11 +72,7 @@
         return false;
     }
     if (bytes.size() >= kPendingCapacity) {
-        if (!Succeeded(file_.WriteAt(pendingStart_, bytes))) {
-            return false;
-        }
-        pendingStart_ += bytes.size();
-        return true;
+        return Succeeded(WriteAtEnd(file_, pendingStart_, bytes));
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return true;
@@ -66,7 +81,8 @@
 bool ArchiveFile::Overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // A range starting in the written part is split: the file part is rewritten in place and any
     // remainder is copied into the buffer. The caller must keep offset + bytes.size() within
-    // size().
+    // size(). The file part ends at pendingStart_ at the latest, so a failed write cannot lengthen
+    // the file, but it may leave some of the new bytes there.
     if (offset < pendingStart_) {
         const std::size_t inFile =
             static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), pendingStart_ - offset));
@@ -82,24 +98,29 @@
 }
 
 bool ArchiveFile::Truncate(std::uint64_t size) {
-    // Cutting inside the buffer only shrinks it. Cutting into the written part empties the buffer
-    // and shortens the file.
+    // Cutting inside the buffer only shrinks it. Cutting into the written part shortens the file
+    // and then empties the buffer, in this order, so that a failure loses no buffered bytes.
     if (size >= pendingStart_) {
         pending_.resize(static_cast<std::size_t>(size - pendingStart_));
         return true;
     }
-    pending_.clear();
     if (!Succeeded(file_.Resize(size))) {
         return false;
     }
+    pending_.clear();
     pendingStart_ = size;
     return true;
 }
 
 bool ArchiveFile::Finish() {
-    const bool written = WritePending() && Succeeded(file_.Flush());
-    const bool closed = Succeeded(file_.Close());
-    return written && closed;
+    // Setting the length removes what a failed write may have left past the end, in case the file
+    // could not be cut back at that time.
+    const bool written = WritePending() && Succeeded(file_.Resize(pendingStart_)) &&
+                         Succeeded(file_.Flush());
+    // The file is closed in any case, but a close error is recorded only when nothing failed
+    // before it: error() then names the first cause.
+    const std::error_code closeError = file_.Close();
+    return written && Succeeded(closeError);
 }
 
 void ArchiveFile::Discard() {
